The house-number tests check only that the per-form record counts add up, so a range counted under the wrong form passes. The stored-byte cases also stay away from the limits where the form changes: first numbers 255 and 256, the largest short difference of mixed and unmixed ranges, and the edge step at which the extended byte starts. A long record with an extended step has no case. We want the count of each form checked for every case, these limits covered, and long ranges read back on the right edge by the tests' own reader.

The table in the house-number part test gives, for each case, the ranges per edge, the bytes expected and optionally a log line. The bytes are compared exactly, but the counts are not. The loop sums the four entries of `kinds` and compares the sum with `expected`, which is probably the number of usable ranges. That says every range was counted once, and nothing about the entry it was counted in.

The four entries have fixed meanings in `HouseNumberExporter`: short, short with extended step, long, long with extended step. Take the descending case 9-1. It is stored as 0x01, 0x09, 0x04, a short record, so the right counts are {1, 0, 0, 0}. If the exporter counted it as {0, 0, 1, 0}, the sum would still be 1 and the present check would pass. With the whole array compared, that mistake fails.

The second gap is in the choice of ranges. The exporter's format description says a record is short exactly when the first number is below 256 and the difference is below 255 for a mixed range or below 510 otherwise. The present first numbers are 0, 1, 2, 9, 100, 300 and 1,500,000, so none sits on either side of 256. The differences are either small or far past 20 bits. An off-by-one in any of the three comparisons would leave all the present bytes as they are.

For the first number I use two ranges on one edge, 255-257 and 256-258. Both have a step count of 1. The first becomes 0x09, 0xFF, 0x01 and the second becomes 0x08, 0x00, 0x01, 0x10, 0x00, 0x00. Only the form and the first number differ, so a failure points straight at the limit.

The difference limit needs one case per mode, because an unmixed range stores half its difference. Mixed 1-255 has difference 254 and is short with count 0xFE. Mixed 1-256 has difference 255 and must be long, although 255 would still fit a byte. Unmixed 2-510 and 2-512 give the step counts 254 and 255 in the same way. In both long records the count 255 is split across two bytes as 0xF0, 0x0F, with its low four bits in the high nibble of the shared byte.

The shared byte deserves a case in which both halves are non-zero without the 20-bit cap being involved. The range 70000-69990, left and mixed, has the first number 0x11170 and the step count 10. Its record is 0x06, 0x70, 0x11, 0xA1, 0x00, 0x00. It also covers a descending long range, since every long record in the present table is ascending.

For the edge step, the present table has a short range on edge 20, which uses the extended byte, but not the point where that byte begins. Step codes up to 13 hold the step itself, and 14 moves it into the extra byte. I put 1-3 on edge 13 and 300-302 on edge 27. The first head is 0xD9 with no extra byte. The second step is 27 minus 13, which is 14, so its head is 0xEA and 0x0E follows the six bytes of the long record. That also fills the fourth entry of `kinds`, which no present case reaches.

The table has one awkward spot to respect. Its third entry is a placeholder that `all[2] = edge20` overwrites, so a case inserted before it would shift the index and replace the wrong entry. The new table cases therefore go at the end, and the edge-step case is built beside `edge20` and appended to `all`. I considered reworking the placeholder, but that would not serve the purpose here.

I keep the expected counts as a field of `RangeCase` and fill it in every case, rather than deriving them in the loop. Deriving them from `IsShort` would ask the exporter to confirm itself, whereas literal values state the format independently. The field has the same type as `Counts::kinds`, `std::array<uint32_t, 4>`, so the comparison is direct and a failure should print both arrays. The existing sum check stays.

Byte comparisons alone do not show that a separate reader understands the result, or that the cluster builder passes the counts on. So I also want a test on the `RoadNamesTest` fixture, whose `Build` decodes the cluster with `DecodeRoadNames`. It puts 255-257 and 256-258 on edge 0, leaves thirteen edges without ranges and puts 70000-69990 on edge 14. The reader must report the edge, form, side, mode, direction, first number and last number of each range. For the third range, 70000 minus 10 steps gives 69990 again.

The same test calls `BuildBytes` with a `Counts` argument. The records are one short, one long and one long with extended step, so `kinds` must be {1, 0, 1, 1}. Their sizes are 3, 6 and 7 bytes, and with the end byte `partSize` must be 17. I also compare these bytes with the ones `Build` kept in `built`, so that the counts are known to belong to the cluster that was decoded.

Nothing in the exporter has to change, because every expected value follows from its format description. None of the new ranges is negative, reaches 20 bits or has an odd difference while unmixed, so no log line is due and those cases leave `line` empty. The only other need is the `<array>` header, which the test should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,7 @@
     std::vector<std::vector<R>> edges; // ranges per routing edge
     Bytes part;                        // the house-number part as stored
     const char* line;                  // a log line the build gives; "" none
+    std::array<uint32_t, 4> kinds;     // records: short, short + extended step, long, long + extended step
 };
 
 // The house-number part alone, from the ranges of each edge (edge object ids 100 + index).
@@ -44,35 +46,61 @@
 {
     const std::vector<R> none;
     const RangeCase cases[] = {
-        {"no ranges", {none, none}, {0xF0}, ""},
+        {"no ranges", {none, none}, {0xF0}, "", {}},
         {"two edges with ranges, one without",
          {{R(false, false, 1, 9), R(false, true, 2, 2)}, none, {R(false, false, 100, 200)}},
          {0x09, 0x01, 0x04, 0x05, 0x02, 0x00, 0x29, 0x64, 0x32, 0xF0},
-         ""},
-        {"first ranges on edge 20", std::vector<std::vector<R>>(20, none), {0xF0}, ""},
-        {"300-302, long form", {{R(true, false, 300, 302)}}, {0x0A, 0x2C, 0x01, 0x10, 0x00, 0x00, 0xF0}, ""},
-        {"9-1 descending", {{R(false, false, 9, 1)}}, {0x01, 0x09, 0x04, 0xF0}, ""},
+         "", {3, 0, 0, 0}},
+        {"first ranges on edge 20", std::vector<std::vector<R>>(20, none), {0xF0}, "", {}},
+        {"300-302, long form", {{R(true, false, 300, 302)}}, {0x0A, 0x2C, 0x01, 0x10, 0x00, 0x00, 0xF0},
+         "", {0, 0, 1, 0}},
+        {"9-1 descending", {{R(false, false, 9, 1)}}, {0x01, 0x09, 0x04, 0xF0}, "", {1, 0, 0, 0}},
         {"first number 1,500,000",
          {{R(false, true, 1500000, 1500001)}},
          {0x0C, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF0},
-         "Housenumber bigger 20 Bit on Routingedge (oid=100)!!!"},
+         "Housenumber bigger 20 Bit on Routingedge (oid=100)!!!", {0, 0, 1, 0}},
         {"step count past 20 bits",
          {{R(false, true, 0, 3000000)}},
          {0x0C, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xF0},
-         "Housenumber bigger 20 Bit on Routingedge (oid=100)!!!"},
+         "Housenumber bigger 20 Bit on Routingedge (oid=100)!!!", {0, 0, 1, 0}},
         {"1-10 not mixed", {{R(false, false, 1, 10)}}, {0x09, 0x01, 0x04, 0xF0},
-         "House number with non mixed mode, but odd. id:(100)."},
+         "House number with non mixed mode, but odd. id:(100).", {1, 0, 0, 0}},
         {"negative number left out",
          {{R(false, false, -4, 2), R(false, false, 2, 4)}},
          {0x09, 0x02, 0x01, 0xF0},
-         "Warning: House number range -4-2 on Routingedge (oid=100) left out: negative numbers cannot be stored."},
+         "Warning: House number range -4-2 on Routingedge (oid=100) left out: negative numbers cannot be stored.",
+         {1, 0, 0, 0}},
+        {"first number 255 short, 256 long",
+         {{R(false, false, 255, 257), R(false, false, 256, 258)}},
+         {0x09, 0xFF, 0x01, 0x08, 0x00, 0x01, 0x10, 0x00, 0x00, 0xF0},
+         "", {1, 0, 1, 0}},
+        {"mixed difference 254 short, 255 long",
+         {{R(false, true, 1, 255), R(false, true, 1, 256)}},
+         {0x0D, 0x01, 0xFE, 0x0C, 0x01, 0x00, 0xF0, 0x0F, 0x00, 0xF0},
+         "", {1, 0, 1, 0}},
+        {"not mixed difference 508 short, 510 long",
+         {{R(false, false, 2, 510), R(false, false, 2, 512)}},
+         {0x09, 0x02, 0xFE, 0x08, 0x02, 0x00, 0xF0, 0x0F, 0x00, 0xF0},
+         "", {1, 0, 1, 0}},
+        {"70000-69990, both halves of the shared byte",
+         {{R(true, true, 70000, 69990)}},
+         {0x06, 0x70, 0x11, 0xA1, 0x00, 0x00, 0xF0},
+         "", {0, 0, 1, 0}},
     };
     // Edge 20 of the third case gets one range 1-3: step code 14 and the extended byte 20.
     std::vector<std::vector<R>> twenty = cases[2].edges;
     twenty.push_back({R(false, false, 1, 3)});
-    const RangeCase edge20 = {"edge 20", twenty, {0xE9, 0x01, 0x01, 0x14, 0xF0}, ""};
+    const RangeCase edge20 = {"edge 20", twenty, {0xE9, 0x01, 0x01, 0x14, 0xF0}, "", {0, 1, 0, 0}};
+    // Step 13 is the last one in the head; step 14 (edge 13 to 27) is the first in the extended byte.
+    std::vector<std::vector<R>> spread(28, none);
+    spread[13].push_back(R(false, false, 1, 3));
+    spread[27].push_back(R(true, false, 300, 302));
+    const RangeCase steps = {"edge steps 13 and 14", spread,
+                             {0xD9, 0x01, 0x01, 0xEA, 0x2C, 0x01, 0x10, 0x00, 0x00, 0x0E, 0xF0},
+                             "", {1, 0, 0, 1}};
     std::vector<RangeCase> all(std::begin(cases), std::end(cases));
     all[2] = edge20;
+    all.push_back(steps);
     for (const RangeCase& c : all) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -105,6 +133,7 @@
         for (uint32_t k : exporter.GetCounts().kinds)
             counted += k;
         EXPECT_EQ(counted, expected);
+        EXPECT_EQ(exporter.GetCounts().kinds, c.kinds);
     }
 }
 
@@ -330,6 +359,46 @@
     EXPECT_EQ(c.ranges[0].Last(), 5);
 }
 
+// Short and long ranges, one of them behind an extended edge step, come back from the tests'
+// reader on their edges with the numbers given; the build counts each under its form.
+TEST_F(RoadNamesTest, HouseNumberFormsKeepTheirEdgesAndNumbers)
+{
+    Edge({}, {R(false, false, 255, 257), R(false, false, 256, 258)});
+    for (int i = 0; i < 13; ++i)
+        Edge({});
+    Edge({}, {R(true, true, 70000, 69990)});
+    const auto c = Build();
+    struct Want {
+        uint32_t edge;
+        bool isShort, left, mixed, ascending;
+        uint32_t first;
+        int64_t last;
+    };
+    const Want wanted[] = {
+        {0, true, false, false, true, 255, 257},
+        {0, false, false, false, true, 256, 258},
+        {14, false, true, true, false, 70000, 69990},
+    };
+    ASSERT_EQ(c.ranges.size(), std::size(wanted));
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.ranges[i].edge, wanted[i].edge);
+        EXPECT_EQ(c.ranges[i].isShort, wanted[i].isShort);
+        EXPECT_EQ(c.ranges[i].left, wanted[i].left);
+        EXPECT_EQ(c.ranges[i].mixed, wanted[i].mixed);
+        EXPECT_EQ(c.ranges[i].ascending, wanted[i].ascending);
+        EXPECT_EQ(c.ranges[i].first, wanted[i].first);
+        EXPECT_EQ(c.ranges[i].Last(), wanted[i].last);
+    }
+    RoadNameClusterBuilder::Counts counts;
+    Bytes bytes;
+    std::string reason;
+    ASSERT_TRUE(RoadNamesExporter::BuildBytes(LoadCluster(cluster), 0, bytes, reason, nullptr, &counts)) << reason;
+    EXPECT_EQ(bytes, built);
+    EXPECT_EQ(counts.houseNumbers.kinds, (std::array<uint32_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(counts.houseNumbers.partSize, 3u + 6u + 7u + 1u); // the records and the end byte
+}
+
 // The scans keep what the loads read: a cluster built from them (its texts, street units and
 // smallest-unit references kept for the next cluster) has the bytes of one built from loads;
 // before the scans are complete every read is a load, and an id without row reads as missing.
